The line encoder fuzzer flushes the open statement only once, after the last art byte, and only on the encoder that goes byte by byte. The encoder promises that bytes after a flush go on with the same statement, yet nothing here encodes a byte after one, and the block and mixed encoders are never flushed at all. Let an input ask for a flush at every block boundary on those encoders. The flushed lines should agree with the byte path and match the art so far, and the flush must not disturb what follows. Inputs must still be cut into the same blocks.

The fuzz target calls `FlushLine` in one place, after the loop over the blocks, on the encoder of `bytewise`. It checks there that the flush leaves `state()`, `LineNumber()` and `LineBuffer()` alone, but the run is over at that point. The encoder's header promises more: a byte that comes after a flush goes on with the same statement. That part of the contract has no check here, because no byte ever follows a flush.

The second gap concerns the bulk paths. The encoders in `blockwise` and `mixed` are compared with `bytewise` by state and by finished lines, but they are never asked to flush their open line. A bulk path that leaves something behind which only `FlushLine` reads would pass today.

Comparing getters right after a flush is not enough to prove the promise. The header says that the encoder keeps its own form of `kAfterTerm` for the case where the last term is CHR(38), and that `state()` never reports it. If a flush turned that form into the plain one, all three getters would read the same before and after. The damage would appear only when the next byte starts a name and the statement fails to split. So bytes have to be encoded after the flush, and the result has to be compared with an encoder that was not flushed.

That decides which encoders to flush. `bytewise` stays unflushed until the end and serves as the reference, while every encoder in `blockwise` and `mixed` is flushed at each boundary. The comparisons already made at the next boundary then show whether the flush changed anything. If I flushed `bytewise` as well, a fault common to all of them could cancel out in those comparisons. To learn which line the flush should give, I flush a copy of `bytewise.encoder`, which is cheap because the number of blocks is at most 32, counting the rest as one.

Flushing always would be simpler, but then no bulk encoder would run through several blocks undisturbed, and a fault that a flush happens to hide would be missed. I want the input to choose. Byte 0 is used modulo 32, so its upper three bits have no meaning today. Taking a value of 128 or more as the request leaves the modulo untouched, so a saved input is cut into the same blocks as before, and one with a high first byte just gets the extra checks. An empty input has no byte 0, so the size has to be tested before it is read.

Take the bytes 129, 3 and then the art `ab&cd`. 129 modulo 32 is 1, so there is one block of 3 bytes, `ab&`, and the rest is `cd`. Today the encoders take `ab&`, are compared, take `cd`, are compared again, and only `bytewise` is flushed at the end. With the request honoured, the first boundary also flushes, and every bulk encoder must give `?? "ab"+CHR(38)`, the same as the copy. The `c` then has to end that statement, so the second boundary expects one finished line and an open statement holding `cd`. An encoder that forgot the ampersand during the flush would fail there. With 1 in place of 129 the blocks are the same and no boundary flush takes place.

The checks around a flush hold at any point of a run, since a boundary is simply where a shorter input would have ended. The limits of 6 to 76 characters therefore apply there too. I move these checks into one helper, `CheckedFlush`, which returns the flushed line, and use it both at the boundaries and at the end. An empty string can stand for no open statement, because a flushed line has at least 6 characters. The messages stay as they are.

Agreement between encoders does not prove that the shared line is right, so the copy's line also goes through the evaluator at each boundary. Its bytes must be the tail of the art taken so far, because the finished lines hold everything before them. I use `ends_with` on a view of the art up to `at`, which avoids tracking where each statement began.

A few cases need care. A block of length 0 flushes the same statement twice in a row, which is allowed and must give the same line again. When no statement is open, the copy and the bulk encoders must all return nothing. The last boundary flushes as well, and `bytewise` is then flushed once more by the final check, which is unaffected because only a copy of it was touched before.

A mismatch in the flushed line should name the path, so it goes through `CheckOnPath`, with separate messages for block and mixed runs. The checks inside `CheckedFlush` report without a path, which I accept because the length check prints the line. Useful seeds for this are an ampersand just before a boundary with a letter after it, and a boundary inside a plain text run. The comment at the top has to describe the new meaning of byte 0.

@@ -15,6 +15,12 @@
 // back exactly the art. A line ends by the length rule (74 to 84 characters)
 // or, when the byte after a CHR(38) term starts a name, right after that
 // term (10 to 73).
+//
+// When byte 0 is 128 or more, the block and the alternating encoders are also
+// flushed at every block boundary. The byte path is not, so the comparisons
+// at the next boundary show that a flush leaves no trace in what follows. The
+// flushed lines agree with that of a copy of the byte path's encoder, and it
+// gives back the end of the art taken so far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,12 +117,29 @@
   return a.state() == b.state() && a.LineNumber() == b.LineNumber() && a.LineBuffer() == b.LineBuffer();
 }
 
+// Flushes `encoder` and checks what holds for a flush at any point of a run.
+// Gives back the flushed line, empty when no statement is open.
+std::string CheckedFlush(LineEncoder& encoder) {
+  const LineState state = encoder.state();
+  const int64_t number = encoder.LineNumber();
+  const std::string open(encoder.LineBuffer());
+  const bool flushed = encoder.FlushLine();
+  Check(flushed == (state != LineState::kNoStatement), "FlushLine hands back a line exactly when a statement is open");
+  Check(encoder.state() == state && encoder.LineNumber() == number && encoder.LineBuffer() == open,
+        "FlushLine changes neither LineState, LineNumber nor the statement being built");
+  if (!flushed) return {};
+  std::string line(encoder.FinishedLine());
+  Check(line.size() >= 6 && line.size() <= 76, "a flushed statement is 6 to 76 characters", line);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t block_count = size == 0 ? 0 : std::min<size_t>(data[0] % 32, size - 1);
   const size_t head = size == 0 ? 0 : 1 + block_count;
   std::vector<size_t> blocks(data + (head - block_count), data + head);
+  const bool flush_at_boundaries = size != 0 && data[0] >= 128;
   const uint8_t* const art = data + head;
   const size_t art_size = size - head;
 
@@ -152,6 +175,24 @@
       CheckOnPath(SameState(bytewise.encoder, run.encoder), "mixed path state differs from byte path state", path);
       CheckOnPath(bytewise.lines == run.lines, "mixed path lines differ from byte path lines", path);
     }
+    if (!flush_at_boundaries) continue;
+
+    LineEncoder reference = bytewise.encoder;  // a copy: the byte path itself stays unflushed
+    const std::string open_line = CheckedFlush(reference);
+    if (!open_line.empty()) {
+      const scrivlet::PrgStatementEvaluation evaluated = scrivlet::EvaluatePrgStatement(open_line);
+      Check(evaluated.ok, "the evaluator rejects a line flushed at a block boundary", open_line);
+      Check(std::string_view(reinterpret_cast<const char*>(art), at).ends_with(evaluated.bytes),
+            "a line flushed at a block boundary does not give back the end of the art so far", open_line);
+    }
+    for (Run& run : blockwise) {
+      CheckOnPath(CheckedFlush(run.encoder) == open_line, "block path flushed line differs from byte path flushed line",
+                  run.encoder.path());
+    }
+    for (Run& run : mixed) {
+      CheckOnPath(CheckedFlush(run.encoder) == open_line, "mixed path flushed line differs from byte path flushed line",
+                  run.encoder.path());
+    }
   }
 
   const std::vector<std::string>& lines = bytewise.lines;
@@ -174,18 +215,10 @@
     bytes += evaluated.bytes;
   }
 
-  const LineState state = encoder.state();
-  const int64_t number = encoder.LineNumber();
-  const std::string open(encoder.LineBuffer());
-  const bool flushed = encoder.FlushLine();
-  Check(flushed == (state != LineState::kNoStatement), "FlushLine hands back a line exactly when a statement is open");
-  Check(encoder.state() == state && encoder.LineNumber() == number && encoder.LineBuffer() == open,
-        "FlushLine changes neither LineState, LineNumber nor the statement being built");
-  if (flushed) {
-    const std::string line(encoder.FinishedLine());
-    Check(line.size() >= 6 && line.size() <= 76, "a flushed statement is 6 to 76 characters", line);
-    const scrivlet::PrgStatementEvaluation evaluated = scrivlet::EvaluatePrgStatement(line);
-    Check(evaluated.ok, "the evaluator rejects the flushed line", line);
+  const std::string last_line = CheckedFlush(encoder);
+  if (!last_line.empty()) {
+    const scrivlet::PrgStatementEvaluation evaluated = scrivlet::EvaluatePrgStatement(last_line);
+    Check(evaluated.ok, "the evaluator rejects the flushed line", last_line);
     bytes += evaluated.bytes;
   }
 
